The pairing of a building's areas with their Regelherstellungskosten is spelled out again in every calculation: the area sums, the rates, the weighted sums, the Tiefgarage rate and the shares from the Ausstattungsbogen. The same field even means different things by form: m_Flaeche1 is gehoben in the forms from 2009 but Standardstufe 2 in the 2016 form. A slip in one place would give a wrong value without any warning. Rework this so that each form states once which area, rate and standard belong together, and all these calculations follow from that. Every resulting figure must stay as it is.

The code has to know, for each form, which area field goes with which rate field and with which column of Anlage 24 Teil II. Today that knowledge has no home of its own. It is repeated in each calculation as a list of fields or a local array, and the calculations agree only because every list happens to be written correctly.

For the forms from 2009 I count these statements of the same fact: the list passed to Summe, the three Setze calls for gehoben, mittel and einfach, the hand-written sum and the list of pairs in the Tiefgarage calculation, and the list in GewichteteRegelherstellungskosten. For the 2016 form there are the arrays ausstattung and flaeche, the array of area pointers that takes the shares, the list passed to Summe, and the list in GewichteteRegelherstellungskosten2016.

What makes this risky is that the fields are shared between the forms but their meaning is not. m_Flaeche1 is the gehoben area in the forms from 2009 and the area of Standardstufe 2 in the 2016 form. The 2016 numbering is also shifted by one between areas and Stufen: m_Flaeche0 belongs to Stufe 1, while the same cell is also kept in m_RegelherstellungskostenAusstattung1. All the rate fields are doubles and all the area fields are int32_t, so the compiler accepts any mix-up.

I therefore want one table per form. A row of kFlaechen2009 names the area field, the rate field and the Ausstattungsstandard. A row of kFlaechen2016 names the area field, the rate field, the field that holds the same cell by Ausstattung, and the Standardstufe. Pointers to members suit this well: the tables can be constexpr, they need no particular building, and the same row serves for reading from a const building and for writing to a mutable one.

I keep two row types and do not force both forms into one. The column is an Ausstattungsstandard in one law and a number from 1 to 5 in the other, and only the 2016 form has the extra Ausstattung field. One shared struct would need a field that is empty in half the rows, or an integer that means two things, which is the kind of confusion I want to remove. The helpers only need flaeche and satz, so they can be templates over the row type.

Another way would be to keep the initializer lists and build each one in a small function per form. That centralises the weighted sum but still leaves the filling of the rates and of the shares with lists of their own, because a list of values cannot be written through. The tables cover both directions.

The rows stand in the order in which the forms add them: mittel, gehoben, einfach for the forms from 2009, and Stufe 2, 1, 3, 4, 5 for the 2016 form. The comment on the weighted sums promises that order, and adding doubles is not strictly independent of order, so I take it over unchanged. Because the Stufe stands in the row, the shares from StandardstufenAnteile must be indexed by stufe minus 1 and not by the position in the table.

Gewichtet gets a version that takes the source of the rates as a callable. The building's own weighted sum reads the rate field beside each area and treats it as missing when IsNichtBekannt says so. The Tiefgarage calculation asks the table of the law for class 3.353 instead. Today it has its own copy of the loop, with the same skip of empty areas and the same stop at an unknown rate, so one loop can serve both.

Two details of the Tiefgarage must survive. Without areas it returns the mittel cell as it stands, without rounding, and only the weighted average goes through AbrundenAufEuro. That is why I keep the early return and do not send the case through Durchschnitt and round at the end. Its order of addition does change, from gehoben, mittel, einfach to mittel, gehoben, einfach. This can at most move the last bits of the sum, and AbrundenAufEuro takes a value within 1e-6 of a whole euro as that euro before rounding down, so I do not expect the result to move.

As an example, take a building of the 2009 forms with m_Flaeche1 = 100, m_Flaeche2 = 50, m_Flaeche3 = 0, a gehoben rate of 990 and a mittel rate of 840. Today the weighted sum adds 50 × 840 = 42 000 and then 100 × 990 = 99 000, skips the empty third area and gives 141 000. The table visits the same areas in the same order and also gives 141 000, and m_SummeFlaechen is 150 both ways. If the gehoben rate is not known, both give nullopt. If only the einfach rate is not known, the sum is still 141 000, because the area of 0 is skipped before its rate is looked at.

For the 2016 form, let the Ausstattungsbogen give 10 percent to Stufe 1 and 90 percent to Stufe 2. Today the loop by index writes 10 into m_Flaeche0 and 90 into m_Flaeche1. With the table, the first row names m_Flaeche1 and Stufe 2, so it takes element 1, which is 90, and the second row names m_Flaeche0 and Stufe 1, so it takes element 0, which is 10. With rates of 688 and 877 the weighted sum is 6 880 + 78 930 = 85 810 before and after.

The sum must stay in 64 bits. Summe keeps an int64_t accumulator and adds each int32_t area to it, so every addition is already wide. The Tiefgarage widens its first operand by hand today and can use Summe for the same value. In the 2016 calculation the cell of a Stufe is also looked up once and written to both rate fields, where today it is looked up twice with the same arguments. The rates are still filled before the shares replace the areas, and the sum is still taken afterwards.

Callers see no difference. The dialogs show the two weighted sums as optionals, the form views call the two Ermittle methods with a Stichtag, and their signatures and the fields they fill stay the same. The helpers and tables live in the anonymous namespace, so no other file can depend on them. I include cstddef because the templates now name size_t for their array bounds.

The existing checks on the weighted sums, such as 100 × 990 + 50 × 840 and 10 × 688 + 90 × 877, pin the pairing for the areas they use. A good further test gives every area of a form a different size, so that any two swapped rows change the sum. For the 2016 form it should also compare each Ausstattung field with the rate of its Stufe, and mark the Ausstattungsbogen so that the Stufen receive different shares. For the Tiefgarage, one case with areas and one without would pin the rounding and the plain mittel cell.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,43 @@
 
 using Satz = std::optional<double>;
 
+// An area of the forms from 2009: the field that holds it, the field of its rate and the Ausstattung that both
+// stand for.
+struct Flaechenteil2009 {
+  int32_t ORMIKGebaeude::*flaeche;
+  double ORMIKGebaeude::*satz;
+  Ausstattungsstandard standard;
+};
+
+// An area of the 2016 form: the field that holds it, the field of its rate, the field that holds the same cell by
+// Ausstattung, and the Standardstufe (1 to 5) that all three stand for.
+struct Flaechenteil2016 {
+  int32_t ORMIKGebaeude::*flaeche;
+  double ORMIKGebaeude::*satz;
+  double ORMIKGebaeude::*ausstattung;
+  int stufe;
+};
+
+// The areas of each form, in the order the form adds them. One field stands for different standards in the two:
+// m_Flaeche1 is gehoben in the forms from 2009 and Standardstufe 2 in the 2016 form.
+constexpr Flaechenteil2009 kFlaechen2009[] = {
+    {&ORMIKGebaeude::m_Flaeche2, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche2, Ausstattungsstandard::Mittel},
+    {&ORMIKGebaeude::m_Flaeche1, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche1, Ausstattungsstandard::Gehoben},
+    {&ORMIKGebaeude::m_Flaeche3, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche3, Ausstattungsstandard::Einfach},
+};
+constexpr Flaechenteil2016 kFlaechen2016[] = {
+    {&ORMIKGebaeude::m_Flaeche1, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche1,
+     &ORMIKGebaeude::m_RegelherstellungskostenAusstattung2, 2},
+    {&ORMIKGebaeude::m_Flaeche0, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche0,
+     &ORMIKGebaeude::m_RegelherstellungskostenAusstattung1, 1},
+    {&ORMIKGebaeude::m_Flaeche2, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche2,
+     &ORMIKGebaeude::m_RegelherstellungskostenAusstattung3, 3},
+    {&ORMIKGebaeude::m_Flaeche3, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche3,
+     &ORMIKGebaeude::m_RegelherstellungskostenAusstattung4, 4},
+    {&ORMIKGebaeude::m_Flaeche4, &ORMIKGebaeude::m_RegelherstellungskostenFlaeche4,
+     &ORMIKGebaeude::m_RegelherstellungskostenAusstattung5, 5},
+};
+
 void Setze(ORMIKGebaeude& g, double& feld, const Satz& satz) {
   feld = satz.value_or(0.0);
   g.SetNichtBekannt(&feld, !satz);
@@ -26,22 +64,37 @@
 // A typed rate comes first.
 Satz Eingabe(double eingabe, const Satz& satz) { return eingabe != 0.0 ? Satz(eingabe) : satz; }
 
-// The areas' sum in 64 bits, so that no areas a building can hold overflow it.
-int64_t Summe(std::initializer_list<int32_t> flaechen) {
+// The sum of a form's areas in 64 bits, so that no areas a building can hold overflow it.
+template <typename Teil, size_t N>
+int64_t Summe(const ORMIKGebaeude& g, const Teil (&teile)[N]) {
   int64_t summe = 0;
-  for (int32_t f : flaechen) summe += f;
+  for (const Teil& teil : teile) summe += g.*teil.flaeche;
   return summe;
 }
 
-// Σ area × rate in the given order; not known when an area that is given has no known rate.
-Satz Gewichtet(std::initializer_list<std::pair<int32_t, const double*>> teile, const ORMIKGebaeude& g) {
+// Σ area × rate over a form's areas in their order, the rate of each from `satzZu`; not known when an area that is
+// given has no known rate.
+template <typename Teil, size_t N, typename SatzZu>
+Satz Gewichtet(const ORMIKGebaeude& g, const Teil (&teile)[N], SatzZu satzZu) {
   double summe = 0.0;
-  for (const auto& [flaeche, satz] : teile) {
+  for (const Teil& teil : teile) {
+    const int32_t flaeche = g.*teil.flaeche;
     if (flaeche == 0) continue;
-    if (g.IsNichtBekannt(satz)) return std::nullopt;
+    const Satz satz = satzZu(teil);
+    if (!satz) return std::nullopt;
     summe += static_cast<double>(flaeche) * *satz;
   }
   return summe;
+}
+
+// The same with the rates that the building holds for its areas.
+template <typename Teil, size_t N>
+Satz Gewichtet(const ORMIKGebaeude& g, const Teil (&teile)[N]) {
+  return Gewichtet(g, teile, [&g](const Teil& teil) -> Satz {
+    const double& satz = g.*teil.satz;
+    if (g.IsNichtBekannt(&satz)) return std::nullopt;
+    return satz;
+  });
 }
 
 // The rate per m² of the areas weighted by their rates; without areas the rate of the `ohneFlaechen` standard.
@@ -75,18 +128,12 @@
   if (g.m_BaujahrTiefgarage <= 0) return g.m_AnzahlTiefgaragen == 0 ? Satz(0.0) : std::nullopt;
   if (!fassung) return std::nullopt;
   auto zelle = [&](Ausstattungsstandard s) { return Anlage24Rhk(*fassung, "3.353", g.m_BaujahrTiefgarage, s); };
-  int64_t flaechen = int64_t{g.m_Flaeche1} + g.m_Flaeche2 + g.m_Flaeche3;
+  const int64_t flaechen = Summe(g, kFlaechen2009);
   if (flaechen <= 0) return zelle(Ausstattungsstandard::Mittel);
-  double summe = 0.0;
-  for (auto [flaeche, standard] : {std::pair{g.m_Flaeche1, Ausstattungsstandard::Gehoben},
-                                   std::pair{g.m_Flaeche2, Ausstattungsstandard::Mittel},
-                                   std::pair{g.m_Flaeche3, Ausstattungsstandard::Einfach}}) {
-    if (flaeche == 0) continue;
-    Satz s = zelle(standard);
-    if (!s) return std::nullopt;
-    summe += static_cast<double>(flaeche) * *s;
-  }
-  return AbrundenAufEuro(summe / static_cast<double>(flaechen));
+  const Satz gewichtet =
+      Gewichtet(g, kFlaechen2009, [&](const Flaechenteil2009& teil) { return zelle(teil.standard); });
+  if (!gewichtet) return std::nullopt;
+  return AbrundenAufEuro(*gewichtet / static_cast<double>(flaechen));
 }
 
 // The Standardstufe (1 to 5) of a feature row of the 2016 Ausstattungsbogen: Einfachst 4, Einfach 256, Mittel 16,
@@ -113,8 +160,8 @@
   for (int zeile = 0; zeile < 9; ++zeile) stufen[zeile] = Standardstufe(g.m_ArtDerAusstattung[zeile]);
   std::optional<std::array<int, 5>> anteile = StandardstufenAnteile(*teil3, stufen);
   if (!anteile) return;
-  int32_t* flaechen[] = {&g.m_Flaeche0, &g.m_Flaeche1, &g.m_Flaeche2, &g.m_Flaeche3, &g.m_Flaeche4};
-  for (size_t i = 0; i < 5; ++i) *flaechen[i] = (*anteile)[i];
+  for (const Flaechenteil2016& teil : kFlaechen2016)
+    g.*teil.flaeche = (*anteile)[static_cast<size_t>(teil.stufe - 1)];
 }
 
 // The class of Anlage 24 Teil II of the building's type read in the table of that law; empty where the table has no
@@ -141,10 +188,8 @@
     if (!fassung || !s) return std::nullopt;
     return Anlage24Rhk(*fassung, klasse, baujahr, *s);
   };
-  m_SummeFlaechen = Summe({m_Flaeche1, m_Flaeche2, m_Flaeche3});
-  Setze(*this, m_RegelherstellungskostenFlaeche1, zelle(Ausstattungsstandard::Gehoben));
-  Setze(*this, m_RegelherstellungskostenFlaeche2, zelle(Ausstattungsstandard::Mittel));
-  Setze(*this, m_RegelherstellungskostenFlaeche3, zelle(Ausstattungsstandard::Einfach));
+  m_SummeFlaechen = Summe(*this, kFlaechen2009);
+  for (const Flaechenteil2009& teil : kFlaechen2009) Setze(*this, this->*teil.satz, zelle(teil.standard));
   Setze(*this, m_Regelherstellungskosten,
         Eingabe(m_RegelherstellungskostenEingabe,
                 Durchschnitt(GewichteteRegelherstellungskosten(), m_SummeFlaechen, zelle(AusstattungErsteZeile(*this)))));
@@ -167,18 +212,13 @@
     return fassung ? Anlage24Rhk(*fassung, klasse, stufe) : std::nullopt;
   };
   const std::string klasse = Klasse(*this, Gebaeudeartentabelle::Ab2016);
-  double* ausstattung[] = {&m_RegelherstellungskostenAusstattung1, &m_RegelherstellungskostenAusstattung2,
-                           &m_RegelherstellungskostenAusstattung3, &m_RegelherstellungskostenAusstattung4,
-                           &m_RegelherstellungskostenAusstattung5};
-  double* flaeche[] = {&m_RegelherstellungskostenFlaeche0, &m_RegelherstellungskostenFlaeche1,
-                       &m_RegelherstellungskostenFlaeche2, &m_RegelherstellungskostenFlaeche3,
-                       &m_RegelherstellungskostenFlaeche4};
-  for (int stufe = 1; stufe <= 5; ++stufe) {
-    Setze(*this, *ausstattung[stufe - 1], zelle(klasse, stufe));
-    Setze(*this, *flaeche[stufe - 1], zelle(klasse, stufe));
+  for (const Flaechenteil2016& teil : kFlaechen2016) {
+    const Satz satz = zelle(klasse, teil.stufe);
+    Setze(*this, this->*teil.ausstattung, satz);
+    Setze(*this, this->*teil.satz, satz);
   }
   FlaechenAusDemAusstattungsbogen(*this, stichtag);
-  m_SummeFlaechen = Summe({m_Flaeche0, m_Flaeche1, m_Flaeche2, m_Flaeche3, m_Flaeche4});
+  m_SummeFlaechen = Summe(*this, kFlaechen2016);
   Setze(*this, m_Regelherstellungskosten,
         Eingabe(m_RegelherstellungskostenEingabe,
                 Durchschnitt(GewichteteRegelherstellungskosten2016(), m_SummeFlaechen, std::nullopt)));
@@ -190,17 +230,9 @@
 
 // The sum of area × rate that the Regelherstellungskosten dialogs show, in the order the forms add it.
 std::optional<double> ORMIKGebaeude::GewichteteRegelherstellungskosten() const {
-  return Gewichtet({{m_Flaeche2, &m_RegelherstellungskostenFlaeche2},
-                    {m_Flaeche1, &m_RegelherstellungskostenFlaeche1},
-                    {m_Flaeche3, &m_RegelherstellungskostenFlaeche3}},
-                   *this);
+  return Gewichtet(*this, kFlaechen2009);
 }
 
 std::optional<double> ORMIKGebaeude::GewichteteRegelherstellungskosten2016() const {
-  return Gewichtet({{m_Flaeche1, &m_RegelherstellungskostenFlaeche1},
-                    {m_Flaeche0, &m_RegelherstellungskostenFlaeche0},
-                    {m_Flaeche2, &m_RegelherstellungskostenFlaeche2},
-                    {m_Flaeche3, &m_RegelherstellungskostenFlaeche3},
-                    {m_Flaeche4, &m_RegelherstellungskostenFlaeche4}},
-                   *this);
-}
+  return Gewichtet(*this, kFlaechen2016);
+}
